When an undo or a restore cannot put an item back, the stated reason is often wrong. A moved item or a copy that cannot be looked at, for instance because its folder may not be searched, is treated as missing. A folder merged back into an existing one always gives the general "not restored" outcome, even when permissions or a disk error kept its contents back. Undo and restore should give the system error in these cases, so that people know what to mend. Items really gone, name clashes, entries that vanish during a merge and volume boundaries should keep their present outcome.

The errors are lost in three steps of the play-back. At the start of `putBack`, any failure of `::lstat` on the source becomes `ENOENT`, whatever `errno` holds. In the `Copied` case of `playBack`, a failed `::lstat` goes to the same `QVSVFailureKind::NotFound` as an item that is no longer the copy. In `mergeFolder`, every failure only increments `left` or returns -1, and `putBack` then turns any nonzero answer into `kNotRestored`. In all three the system gives a precise cause, and the code drops it before anyone can report it.

This matters because the two outcomes call for different actions. "Not found" tells a person that there is nothing left to recover, whereas `EACCES` on the holding folder means that the item is probably still there and comes back once the permission is mended. `putBack` is already documented as answering an errno, `kNotRestored` or `kChangedSince`, and it already passes on the errno of `makeFolders` and of a plain rename. So the channel exists, and its callers probably hand such values to `failErrno` already. No new failure kind is needed.

For the first look in `putBack`, I return `errno` itself, with one exception: `ENOTDIR` still becomes `ENOENT`. If a parent of the path has become a file, the item is just as gone as when its name is missing, and "not a folder" would only confuse. The `Copied` case draws the same line: `ENOENT` and `ENOTDIR` stay `NotFound`, and any other value goes to `failErrno`. An item that stands there but fails `isTheCopy` also stays `NotFound`, because no system error is involved.

The lambda in the `Copied` case needs care. It holds a `JobGate::Away`, whose destructor takes the gate back and could overwrite `errno`. Reading `errno` after the lambda returns would therefore be unsafe. The lambda has to return the value itself, since the return expression is evaluated before `away` is destroyed. In `putBack` the return expression is likewise evaluated before the function's own `Away` goes.

`mergeFolder` needs more than a passed-on value, because several entries can fail for different reasons. I keep one result. The first real errno wins, and `kNotRestored` is used only when nothing more precise turned up. I prefer this to returning at the first failure, because the loop today goes on and puts back whatever it can, and that must stay. A list of failures per entry would say more, but `putBack` answers a single `int` per item, so it would mean a wider redesign for little gain.

Some errnos inside a merge must not pass through. `EEXIST` is the ordinary name clash, which `kNotRestored` is meant for, and so is `EXDEV`, since another volume is part of that kind's meaning. `ENOENT` for an entry that vanished after the listing would be reported against the whole folder, which may well still stand, so it stays `kNotRestored` too. `ENOTEMPTY` from removing the source folder means that something arrived there meanwhile, which is again a partial merge. The recursive call answers by the same rules, so an errno from a deep subfolder reaches the top unchanged.

Take a folder holding `a` and `b`, merged into an existing folder where `a` is already a file and renaming `b` fails with `EACCES`. Today `left` ends at 2, `mergeFolder` answers -1 and `putBack` answers `kNotRestored`. With the change, `a` records `kNotRestored`, `b` replaces it with `EACCES`, and `putBack` answers `EACCES`. If `a` is the only entry that fails, the answer is still `kNotRestored`. Likewise, a moved item whose `::lstat` fails with `EACCES` gives `ENOENT` today and `EACCES` afterwards.

Tests should pin down that a merge with one clash and one refused rename gives the refusal in either order of the entries, that a pure clash stays `NotRestored`, and that the entries which could go did go. The existing fault hook on `FileOp::Rename` probably suits this. For the looks, a holding folder without search permission should give the permission failure for both a moved item and a copy, while a deleted item stays `NotFound`. Such a test has to run as an ordinary user, because root passes the permission check.

@@ -53,10 +53,28 @@
 {
     // Entries of `from` go into the folder at `to`; nothing is replaced and no link is followed.
     const actions::JobGate::Away away;  // touches nothing but the items
-    int left = 0;
+    // Answers 0, or why something stayed: the first errno that tells a cause to mend, else kNotRestored
+    // (a name clash, another volume, or a folder whose entries changed meanwhile).
+    int failure = 0;
+    const auto noteFailure = [&failure](int error) {
+        switch (error) {
+        case EEXIST:
+        case ENOTEMPTY:
+        case ENOENT:  // an entry that vanished: said of the whole folder, it would mislead
+        case EXDEV:
+            error = kNotRestored;
+            break;
+        default:
+            break;
+        }
+        if (failure == 0 || failure == kNotRestored)
+            failure = error;
+    };
     QList<pl::EncodedPath> names;
-    if (actions::folderEntries(from, &names) != 0)
-        return -1;
+    if (const int error = actions::folderEntries(from, &names)) {
+        noteFailure(error);
+        return failure;
+    }
     for (const pl::EncodedPath& name : std::as_const(names)) {
         const pl::EncodedPath source = actions::joinPath(from, name);
         const pl::EncodedPath target = actions::joinPath(to, name);
@@ -66,14 +84,17 @@
         struct stat a {};
         struct stat b {};
         if (error == EEXIST && ::lstat(source.constData(), &a) == 0
-            && ::lstat(target.constData(), &b) == 0 && S_ISDIR(a.st_mode) && S_ISDIR(b.st_mode)
-            && mergeFolder(source, target) == 0)
-            continue;
-        ++left;
-    }
-    if (left == 0 && FileOps::removeEmptyFolder(from) == 0)
-        return 0;
-    return -1;
+            && ::lstat(target.constData(), &b) == 0 && S_ISDIR(a.st_mode) && S_ISDIR(b.st_mode)) {
+            if (const int inner = mergeFolder(source, target))
+                noteFailure(inner);
+            continue;
+        }
+        noteFailure(error);
+    }
+    if (failure == 0)
+        if (const int error = FileOps::removeEmptyFolder(from))
+            noteFailure(error);
+    return failure;
 }
 
 int QVSVMoveToTrash::putBack(const pl::EncodedPath& source, const pl::EncodedPath& target,
@@ -82,7 +103,7 @@
     const actions::JobGate::Away away;  // touches nothing but the items
     struct stat st {};
     if (::lstat(source.constData(), &st) != 0)
-        return ENOENT;
+        return errno == ENOTDIR ? ENOENT : errno;  // one that cannot be looked at may still be there
     if (!ItemIdentity::fromStat(st).sameItem(identity, !byPlace))
         return kChangedSince;  // not the item that was moved, or changed since
     if (!aliasText.isEmpty() && alias_links::isOurLink(target, aliasText)) {
@@ -107,7 +128,7 @@
         return error;
     struct stat there {};
     if (S_ISDIR(st.st_mode) && ::lstat(target.constData(), &there) == 0 && S_ISDIR(there.st_mode))
-        return mergeFolder(source, target) == 0 ? 0 : kNotRestored;
+        return mergeFolder(source, target);
     return kNotRestored;  // something else stands at the old path: both stay
 }
 
@@ -127,7 +148,15 @@
             continue;
         case QVSVUndoEntry::Kind::Copied: {
             struct stat st {};
-            if ([&] { const actions::JobGate::Away away; return ::lstat(entry.currentPath.constData(), &st); }() != 0
+            const int lookError = [&] {
+                const actions::JobGate::Away away;
+                return ::lstat(entry.currentPath.constData(), &st) == 0 ? 0 : errno;
+            }();
+            if (lookError != 0 && lookError != ENOENT && lookError != ENOTDIR) {
+                failErrno(lookError, entry.currentPath.text());  // it may still be there
+                break;
+            }
+            if (lookError != 0
                 || !isTheCopy(ItemIdentity::fromStat(st), entry.identity, inodeNumbersLastAt(entry.currentPath))) {
                 fail(QVSVFailureKind::NotFound, entry.currentPath.text());
                 break;
